Calling Start on the MP3 recorder while it is already recording returns false, but it also throws away the recording in progress. That refusal should leave the running recording untouched, so that its Stop still saves it. Stop must also fail, and keep the old target, when the encoder reports an error while flushing its last frames; today that error is ignored and a file without its end is saved as good. Sound whose encoded bytes could not be written should not count in FramesRecorded, and encoding should use a fixed amount of buffer memory, however large a batch the input delivers.

The worst of these problems is in Start. The Fail lambda serves every start failure, and it begins with Close() and then removes Temp_ if that path is set. Its comment says that it releases whatever was opened so far, which is right for a Start that got halfway. The check on Session_ goes through the same lambda, though, and at that point the things that are open belong to a recording that is running properly.

Take a recorder that has been recording into clip.mp3 for ten minutes when Start is called again. Under the present lines Session_ is set, so Fail runs, closes the running recording, deletes its partial file and returns false with "the recorder is already recording". By then that text is no longer true. The header says that Stop does nothing when not recording, so a later Stop most likely returns true even though no clip.mp3 was written.

The refusal therefore needs a path that only reports. I split the lambda in two. Report builds LastError_ and returns false, while Fail does the cleanup and then calls Report. The Session_ check moves ahead of Fail and uses Report, so it cannot reach the cleanup at all. The message keeps its wording, and the empty file name check and the failures after it still clean up as before.

I considered keeping one lambda and testing Session_ inside it before calling Close(). That would work, but it hides the exception inside the cleanup code, where the next reader has to work out which caller it is for. With two lambdas, the order of the code shows the rule: nothing that releases resources is even defined until we know that no recording is running.

The refused Start still clears LastError_ and fills it with the refusal, and the message names FileName as it stands at that moment. If the owner has already set FileName to the next clip, the running recording is not redirected, because Target_ is only assigned after both checks. That is the behaviour I want: a new name applies to the next successful Start.

The second problem is the flush in Stop. lame_encode_flush returns a byte count or a negative error code, and the present condition only looks at Bytes > 0. If the call returns -1, nothing is written and Failure stays empty, so unless closing the file fails, Stop treats the file as complete. The file comment says that the rename happens only if nothing failed, so a file whose last frames are missing takes the place of the target.

Encode already treats a negative result as a failure and builds "the MP3 encoder failed (-1)" for that same value. The two places do the same job, which is to take what one LAME call returned and either write it or explain why not. I put that into one helper, WriteMp3, which returns the reason as a string and an empty string on success. Stop then assigns its result to Failure, and a flush result of -1 gives the same text that Encode gives. A result of 0 stays a success, because the encoder may have nothing left to emit.

The third point is the frame count. When fwrite in Encode writes fewer bytes than asked, the present code sets WriteError_ and then carries on to add the whole batch to Frames_. The header describes FramesRecorded as the sample frames handed to the file, so a batch whose bytes did not get there should not be in it. Counting has to come after the write has succeeded.

The buffer belongs to the same rewrite. Today Encode allocates a vector for each batch, sized by Mp3BufferBytes(Frames), while holding the lock on the input's thread. A batch of 3000 frames needs 3750 + 7200 = 10950 bytes, and a larger batch needs more. The size of a batch is up to the input, so nothing in this code bounds that memory. If I encode in pieces of at most 1152 frames, one buffer of 1440 + 7200 = 8640 bytes on the stack is always enough by the same formula.

With the new loop, the 3000 frames go to LAME as pieces of 1152, 1152 and 696 frames, and Samples advances by Piece times Channels because the samples are interleaved. Suppose that the write after the second piece fails. The present code makes one call, records the error and still adds 3000 to the count. The new code adds 1152 for the first piece, keeps the error from the second, and returns without encoding the remaining 696 frames. I expect the MP3 stream itself to be the same as before, since LAME keeps its own sample buffer between calls and the input and output rates are probably equal here.

The count is still not a statement about the disk. LAME can accept a piece and return 0 bytes because it is holding the samples back, and stdio may buffer bytes whose write fails only later. Such frames are counted. What the count does promise is that no piece is included if its own encode or write call reported a failure, and that is as much as Encode can know at that moment.

The existing guards in Encode keep their meaning. A batch that arrives after an error, or without an encoder or a file, is dropped as it is now, and the first error stays in WriteError_ because the loop returns as soon as it sets one. An empty batch now skips the LAME call entirely and leaves the count alone. In Stop the flush can use the same buffer type: its bound is 7200 bytes and the buffer is 8640, so there is no need for a second size. With both vectors gone, the vector include can go too, and algorithm and array take its place for std::min and std::array.

The most valuable test uses a manual mixer with "Stereo Mix" as the input. It starts a recording, advances the mixer, calls Start again and expects false with the refusal in LastError. It should then check that Recording() is still true, advance further and see FramesRecorded grow, and finally expect Stop to return true with the target in place. Under the present lines, it fails at the Recording() check.

A second test can deliver one large block, well over 1152 frames, and compare the resulting file with one made from the same sound in small blocks. The two should be identical, and so should the frame counts, which covers both the piece arithmetic and the step through the interleaved samples. The flush error is harder to provoke, because it needs LAME itself to fail. I would rely on the shared helper there, as its handling of a negative result is short enough to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Records through an input session into a temporary file beside the target, encoding each batch of
  * samples with LAME as the input thread delivers it. Start opens the file and the encoder before
- * the session, so the callback always finds them ready. Encode runs on the input thread under the
- * lock and keeps the first failure in WriteError_. Stop ends the session, flushes the encoder,
- * closes the file and renames it over the target only if nothing failed.
+ * the session, so the callback always finds them ready; while a recording runs, another Start is
+ * refused and leaves it untouched. Encode runs on the input thread under the lock, feeds LAME in
+ * pieces of bounded size and keeps the first failure in WriteError_. Stop ends the session, flushes
+ * the encoder, closes the file and renames it over the target only if nothing failed, the flush
+ * included.
  */
 #include "sound/Record_MP3PlayerUnit.h"
 #include "base/Translate.h"
@@ -12,18 +14,32 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
-// LAME's own bound for the output of one call: 1.25 x samples + 7200 bytes.
-size_t Mp3BufferBytes(size_t Frames) {
-    // Example: 1024 frames give 1280 + 7200 = 8480 bytes.
-    return Frames * 5 / 4 + 7200;
+// A batch is encoded in pieces of at most this many frames, so that one buffer of fixed size serves
+// batches of any length and the input thread need not allocate for them.
+constexpr size_t PieceFrames = 1152;
+
+// LAME's own bound for the output of one call: 1.25 x samples + 7200 bytes. A full piece gives
+// 1440 + 7200 = 8640 bytes, which also covers the 7200 bytes of the final flush.
+using TMp3Buffer = std::array<unsigned char, PieceFrames * 5 / 4 + 7200>;
+
+// Writes what one LAME call returned: Bytes is the number of bytes it put into Out, or a negative
+// error code. Returns the reason of a failure, or an empty string when there was none.
+std::string WriteMp3(const TMp3Buffer& Out, int Bytes, std::FILE* File) {
+    if (Bytes < 0)
+        return "the MP3 encoder failed (" + std::to_string(Bytes) + ")";
+    const size_t Wanted = static_cast<size_t>(Bytes);
+    if (Wanted > 0 && std::fwrite(Out.data(), 1, Wanted, File) != Wanted)
+        return std::strerror(errno);
+    return {};
 }
 
 std::filesystem::path TempBeside(const std::filesystem::path& Target) {
@@ -46,19 +62,25 @@
 
 bool TRecord_MP3Player::Start() {
     LastError_.clear();
-    // Each start failure releases whatever was opened so far and removes the partial file, leaving
-    // the recorder ready for another Start.
-    auto Fail = [this](const std::string& Why) {
+    auto Report = [this](const std::string& Why) {
+        LastError_ = Tr(QCoreApplication::translate("Sound", "%1 %2: %3")
+                            .arg(Q(TrNoop("Sound", RecordStartFailedText)), Q(FileName), Q(Why)));
+        return false;
+    };
+    // The session, the encoder and the partial file belong to the running recording, so this
+    // refusal only reports: the recording goes on and its Stop still saves it.
+    if (Session_)
+        return Report(
+            Tr(QCoreApplication::translate("Sound", "the recorder is already recording")));
+    // Each later start failure releases whatever was opened so far and removes the partial file,
+    // leaving the recorder ready for another Start.
+    auto Fail = [this, &Report](const std::string& Why) {
         Close();
         std::error_code Ignored;
         if (!Temp_.empty())
             std::filesystem::remove(Temp_, Ignored);
-        LastError_ = Tr(QCoreApplication::translate("Sound", "%1 %2: %3")
-                            .arg(Q(TrNoop("Sound", RecordStartFailedText)), Q(FileName), Q(Why)));
-        return false;
+        return Report(Why);
     };
-    if (Session_)
-        return Fail(Tr(QCoreApplication::translate("Sound", "the recorder is already recording")));
     if (FileName.empty())
         return Fail(Tr(QCoreApplication::translate("Sound", "no file name given")));
     Target_ = FileName;
@@ -102,22 +124,26 @@
 
 void TRecord_MP3Player::Encode(const int16_t* Samples, size_t Frames) {
     std::lock_guard Lock(Mutex_);
-    // After the first failure, later batches are dropped; the error waits for Stop to report it.
+    // After the first failure, the rest of the batch and later batches are dropped; the error waits
+    // for Stop to report it.
     if (!WriteError_.empty() || !Lame_ || !File_)
         return;
-    std::vector<unsigned char> Out(Mp3BufferBytes(Frames));
-    // LAME takes the input as a non-const pointer but does not write to it.
-    const int Bytes =
-        lame_encode_buffer_interleaved(Lame_, const_cast<short*>(Samples), static_cast<int>(Frames),
-                                       Out.data(), static_cast<int>(Out.size()));
-    if (Bytes < 0) {
-        WriteError_ = "the MP3 encoder failed (" + std::to_string(Bytes) + ")";
-        return;
-    }
-    if (Bytes > 0 && std::fwrite(Out.data(), 1, size_t(Bytes), File_) != size_t(Bytes))
-        WriteError_ = std::strerror(errno);
-    // Frames are counted for each batch the encoder accepted.
-    Frames_ += static_cast<long long>(Frames);
+    TMp3Buffer Out;
+    while (Frames > 0) {
+        const size_t Piece = std::min(Frames, PieceFrames);
+        // LAME takes the input as a non-const pointer but does not write to it.
+        const int Bytes = lame_encode_buffer_interleaved(Lame_, const_cast<short*>(Samples),
+                                                         static_cast<int>(Piece), Out.data(),
+                                                         static_cast<int>(Out.size()));
+        WriteError_ = WriteMp3(Out, Bytes, File_);
+        if (!WriteError_.empty())
+            return;
+        // Only a piece that was encoded and written without an error is counted.
+        Frames_ += static_cast<long long>(Piece);
+        // The samples are interleaved: a frame holds one for each channel.
+        Samples += Piece * size_t(Channels);
+        Frames -= Piece;
+    }
 }
 
 bool TRecord_MP3Player::Stop() {
@@ -130,12 +156,11 @@
     // or rename error is kept only when none came before.
     std::string Failure = WriteError_;
     if (Failure.empty()) {
-        std::vector<unsigned char> Out(7200);
-        // The flush emits the encoder's last buffered frames; 7200 bytes is LAME's bound for this
-        // call.
+        TMp3Buffer Out;
+        // The flush emits the encoder's last buffered frames. When it fails, the file lacks its
+        // end, so that counts as a failure like any other.
         const int Bytes = lame_encode_flush(Lame_, Out.data(), static_cast<int>(Out.size()));
-        if (Bytes > 0 && std::fwrite(Out.data(), 1, size_t(Bytes), File_) != size_t(Bytes))
-            Failure = std::strerror(errno);
+        Failure = WriteMp3(Out, Bytes, File_);
     }
     if (std::fflush(File_) != 0 && Failure.empty())
         Failure = std::strerror(errno);
